The register restore tests repeat their setup and interaction steps inline. Each window test adds its certificates and then opens the window separately. The highlighted number is decoded by hand next to a fixture helper that already does it. The form insert and the dialog handling bury what the tests check. Please tidy this so each test reads as a sequence of user steps followed by expectations. Every existing check must stay. The newest row in the dialog of deleted certificates should also have its date checked, since only its number and station are checked today.

I start with what a reader meets in the window tests. The first one is about Ctrl+Z, yet its longest stretch is a `callForm` call with a lambda that primes FORMA3, sets a number, inserts and answers `Response::Completed`. The second is about the dialog of deleted certificates, yet it reads item texts one by one, moves the current item, presses Return and flushes deferred deletions. The behaviour under test is there, but I have to dig for it.

The smallest repetition is the setup. The three window tests call `add` with a list of certificates and then `open()` on the next line. The two calls have a fixed order: `open()` moves `context` and `model` into the window, and the fixture's `add` inserts through its own model. A test that reversed them would reach through an empty pointer. Letting `open` take the certificates puts that order in one place and turns two lines into one.

Inside `open`, the insertion has to come first, before `messages = &errors()` and the construction of the window. `errors()` still has to be called before the move, and the existing comment about that remains true. The parameter is a `std::initializer_list<Cert>`, which is what the list overload of the fixture's `add` takes, so the braces at the call sites stay as they are. The comment at the top of the file says that certificates are added separately and that `open()` only hands things over, so I reword it.

`highlighted()` is the second duplication. It builds a `RecordBuffer` over `FR3::layout()`, sets the image of the current row and returns `FR3::NFORM` as an integer. The line above it, `shown()`, gets numbers from stored rows through `numbersOf`, and I know that this fixture helper builds the same kind of buffer once and performs the other two steps for each row. Passing it a one-element vector and taking `front()` gives the same number. With certificate 2 highlighted, the present body returns 2. The new one builds a vector holding that one row, gets back a vector holding 2, and returns 2.

The cost is a copy of one stored row per call, which does not matter in a test over three certificates. `currentRow()` is dereferenced without a check in both forms, so an empty list is as invalid a state for the helper as it is now. I leave that alone, because the tests only ask for the highlighted number while the list has rows.

Next is the insert through the form. It moves into a fixture method that takes the number, and the lambda captures that number instead of hard-coding 4. The sequence of `prime`, `setInteger`, `insert` and `done(Response::Completed)` stays the same, as does the empty callback for the highlighted position. I could call the fixture's `add` from the test instead, but after `open` the model belongs to the window. The point of the step is also that the change goes through `callForm`, because that is how the register learns that something came between the delete and the undo.

The plain Ctrl+Z appears three times in the first test. I give it a small method, `pressUndo`, on top of `keys`. I avoid the name `undo` because the menu test already has a local `QAction*` called `undo`, and one name for both would confuse the reader. Ctrl+Shift+Z is pressed once, so it stays as a direct `keys` call, where the combination itself is informative.

For the dialog I want one method that reads and one that acts. `offered()` returns the rows of the open dialog, each as a `QStringList` with one text per column. `restoreOffered(row)` makes a row current, presses Return and runs the deferred deletion. The comment explaining why deferred deletions are flushed moves with that code, because the reason still holds: the window's pointer to the dialog is cleared only once the dialog is really destroyed.

I take the number of columns from `DeletedCertificates::columns()` rather than from the tree widget. The row test at the end of the file expects five columns there, and its rows carry one text per column. The station check can therefore index the fifth text safely, even if the widget were set up differently. An item asked for a text it does not have answers an empty string, so a missing column would fail a comparison rather than crash the test.

Neither dialog method checks that the dialog exists. A fatal assertion inside a helper returns only from the helper, and gtest does not allow one in a function that returns a value. I therefore keep `ASSERT_TRUE(window->deletedDialog())` in both tests before `offered()` is called. The second test also keeps `ASSERT_EQ` on the number of rows before it indexes them, and it keeps the visibility check.

Comparing the leading columns as a list lets me close a small gap as well. Today the newest row is checked for its number and its station, while date and recipient are checked only for the older row. Take the test's own data, where 10 is deleted before 30. The present lines read "30" from the first item, and then "10", "15.07.2024" and the recipient from the second. The new lines compare the first row's leading two texts with "30" and "17.07.2024", and the second row's leading three with the same values as before.

The expected date follows from data already in the test. Certificate 10 has date 81649, which the existing check shows as 15.07.2024. Certificate 30 has 81651, two days later, so it must show as 17.07.2024. This also catches a dialog that pairs one deletion's number with another one's date, which the present checks would miss if it happened in the first row.

The rows returned by `offered()` are copies of the texts, so they stay valid after the dialog closes. The checks after the restore are untouched: the dialog is gone, and the list shows 10 and 20. In the menu test, the check that the dialog's list has no items becomes a check that `offered()` is empty. That is the same condition, since the method adds exactly one entry per top-level item.

I consider splitting the first test into one per scenario and decide against it. Its steps build on one another: the second Ctrl+Z is meaningful because the first one has just succeeded, and the later delete of 3 happens in a register that has already undone something. Separate tests would lose that history. With the helpers in place the test is short enough to read in one go, and each expectation stays in its present position with its present value. What needs to be pinned down is therefore pinned by the tests themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives the register window with the real certificate form, UpdateForma2, to check how deleted
  * certificates come back. The ways checked are Ctrl+Z right after a delete, the Ctrl+Shift+Z
- * dialog of deleted certificates, and the pop-up menu that offers both. Certificates are added
- * through the fixture, open() hands the context and model to the window, and every later step goes
- * through the window's list, model and menu. The last test checks a dialog row built from a
- * HistoryEntry alone, with no window.
+ * dialog of deleted certificates, and the pop-up menu that offers both. open() adds a test's
+ * certificates through the fixture and hands the context and model to the window. Every later step
+ * goes through the window's list, model, menu and dialog. The last test checks a dialog row built
+ * from a HistoryEntry alone, with no window.
  */
 #include <QAction>
 #include <QMenu>
@@ -28,7 +28,10 @@
 // once, over a few certificates.
 class RegisterRestore : public RegisterFixture {
 protected:
-    void open() {
+    // Adds the certificates and opens the window over them.
+    void open(std::initializer_list<Cert> certificates) {
+        // add() works on the fixture's own model, so it comes before the window takes that over.
+        add(certificates);
         // errors() reaches through the fixture's context, which the next line moves into the
         // window, so the manager is taken first.
         messages = &errors();
@@ -42,11 +45,7 @@
     }
     // These are the rows the list's pager holds, as numbers.
     Numbers shown() { return numbersOf(window->list()->pager().rows()); }
-    qint64 highlighted() {
-        RecordBuffer record(FR3::layout());
-        record.setImage(window->list()->currentRow()->image);
-        return record.integer(FR3::NFORM);
-    }
+    qint64 highlighted() { return numbersOf({*window->list()->currentRow()}).front(); }
     // Highlights the certificate and presses Delete in the list.
     void deleteNumber(qint64 number) {
         // The search starts from the table's current position and steps forward. The number must
@@ -60,39 +59,65 @@
         // The key and its modifiers go to the list view, where the window's shortcuts act.
         QTest::keyClick(window->list()->view(), combination.key(), combination.keyboardModifiers());
     }
+    void pressUndo() { keys(Qt::CTRL | Qt::Key_Z); }
+    // Adds a certificate the way the register does, through a form that completes at once.
+    void insertThroughForm(qint64 number) {
+        window->model().callForm(
+            Request::Insert,
+            [number](WindowContext& c, std::function<void(Response)> done) {
+                TableAccess& t = c.tables().access(u"FORMA3");
+                t.prime();
+                t.record().setInteger(FR3::NFORM, number);
+                t.insert();
+                done(Response::Completed);
+            },
+            [](std::optional<qint64>) {});
+    }
+    // The rows of the dialog of deleted certificates, one text per column. The dialog must be
+    // open.
+    std::vector<QStringList> offered() {
+        const QTreeWidget* list = window->deletedDialog()->list();
+        const int columns = static_cast<int>(DeletedCertificates::columns().size());
+        std::vector<QStringList> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList& row = rows.emplace_back();
+            for (int column = 0; column < columns; ++column)
+                row << list->topLevelItem(i)->text(column);
+        }
+        return rows;
+    }
+    // Chooses a row of the open dialog and presses Enter, which brings its certificate back.
+    void restoreOffered(int row) {
+        QTreeWidget* list = window->deletedDialog()->list();
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::keyClick(list, Qt::Key_Return);
+        // The dialog closes by deferred deletion, which runs here so the window's pointer to it
+        // is cleared.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     BrowseFormf2Window* window = nullptr;
     RecordingErrorManager* messages = nullptr;  // the window's, once it has the context
 };
 
 TEST_F(RegisterRestore, CtrlZRightAfterADeleteBringsTheCertificateBack) {
-    add({{1, u"А"_s, 81649}, {2, u"Б"_s, 81650}, {3, u"В"_s, 81651}});
-    open();
+    open({{1, u"А"_s, 81649}, {2, u"Б"_s, 81650}, {3, u"В"_s, 81651}});
     deleteNumber(2);
     EXPECT_EQ(shown(), (Numbers{1, 3}));
     // Undo brings certificate 2 back, highlights it and reloads its fields.
-    keys(Qt::CTRL | Qt::Key_Z);
+    pressUndo();
     EXPECT_EQ(shown(), (Numbers{1, 2, 3}));
     EXPECT_EQ(highlighted(), 2);
     EXPECT_EQ(window->model().certificates().record().text(FR3::S2), u"Б"_s);
     // Once only, and only right after the delete.
-    keys(Qt::CTRL | Qt::Key_Z);
+    pressUndo();
     // A second Ctrl+Z finds nothing to undo, and the list stays as it is.
     EXPECT_EQ(shown(), (Numbers{1, 2, 3}));
     deleteNumber(3);
     // An insert through the form counts as a change between the delete and the undo.
-    window->model().callForm(
-        Request::Insert,
-        [](WindowContext& c, std::function<void(Response)> done) {
-            TableAccess& t = c.tables().access(u"FORMA3");
-            t.prime();
-            t.record().setInteger(FR3::NFORM, 4);
-            t.insert();
-            done(Response::Completed);
-        },
-        [](std::optional<qint64>) {});
+    insertThroughForm(4);
     // This Ctrl+Z no longer restores 3, and the refresh shows the inserted 4.
-    keys(Qt::CTRL | Qt::Key_Z);
+    pressUndo();
     window->list()->refresh();
     EXPECT_EQ(shown(), (Numbers{1, 2, 4})) << "another change came between";
     // None of this reports an error.
@@ -100,29 +125,21 @@
 }
 
 TEST_F(RegisterRestore, DeletedCertificatesAreListedNewestFirstAndOneIsBroughtBack) {
-    add({{10, u"ООО «Ромашка»"_s, 81649}, {20, u"ИП Иванов"_s, 81650}, {30, u"АО Заря"_s, 81651}});
-    open();
+    open({{10, u"ООО «Ромашка»"_s, 81649}, {20, u"ИП Иванов"_s, 81650}, {30, u"АО Заря"_s, 81651}});
     deleteNumber(10);
     deleteNumber(30);
     keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    DeletedCertificatesDialog* dialog = window->deletedDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_TRUE(dialog->isVisible());
-    QTreeWidget* list = dialog->list();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_TRUE(window->deletedDialog());
+    EXPECT_TRUE(window->deletedDialog()->isVisible());
+    const std::vector<QStringList> rows = offered();
+    ASSERT_EQ(rows.size(), 2u);
     // The newest deletion comes first, so 30 is listed before 10.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), u"30"_s);
-    EXPECT_EQ(list->topLevelItem(1)->text(0), u"10"_s);
-    EXPECT_EQ(list->topLevelItem(1)->text(1), u"15.07.2024"_s);
-    EXPECT_EQ(list->topLevelItem(1)->text(2), u"ООО «Ромашка»"_s);
+    EXPECT_EQ(rows[0].first(2), (QStringList{u"30"_s, u"17.07.2024"_s}));
+    EXPECT_EQ(rows[1].first(3), (QStringList{u"10"_s, u"15.07.2024"_s, u"ООО «Ромашка»"_s}));
     // The fifth column names this process's station.
-    EXPECT_TRUE(list->topLevelItem(0)->text(4).contains(ChangeAuthor::ofThisProcess().station));
+    EXPECT_TRUE(rows[0][4].contains(ChangeAuthor::ofThisProcess().station));
 
-    list->setCurrentItem(list->topLevelItem(1));
-    QTest::keyClick(list, Qt::Key_Return);
-    // The dialog closes by deferred deletion, which runs here so the window's pointer to it is
-    // cleared.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    restoreOffered(1);
     EXPECT_FALSE(window->deletedDialog()) << "closed once the certificate is back";
     EXPECT_EQ(shown(), (Numbers{10, 20}));
     EXPECT_EQ(highlighted(), 10);
@@ -131,8 +148,7 @@
 }
 
 TEST_F(RegisterRestore, ThePopupMenuOffersTheCommandsWithTheirKeys) {
-    add({{1, u"А"_s}});
-    open();
+    open({{1, u"А"_s}});
     QAction* restore = window->menu()->action(BrowseFormf2Layout::Command::RestoreDeleted);
     QAction* undo = window->menu()->action(BrowseFormf2Layout::Command::UndoDelete);
     ASSERT_TRUE(restore && undo);
@@ -150,7 +166,7 @@
     // The dialog opens even when nothing was deleted, with an empty list.
     restore->trigger();
     ASSERT_TRUE(window->deletedDialog());
-    EXPECT_EQ(window->deletedDialog()->list()->topLevelItemCount(), 0);
+    EXPECT_TRUE(offered().empty());
 }
 
 TEST(DeletedCertificateRows, ShowNumberDateRecipientAndWhenAndWhere) {
